The mode selection screen forgets what was played: the choice lives in static state that ends with the process, so a returning player has to find the same mode button again. Add an operation named RepeatLastGame that a control on this screen can be bound to. It should start the mode last started from the screen, in a later run too, just as if that mode's own button had been pressed. Classic games against the computer and between people must be told apart. When no known mode is remembered, the screen stays and a log line says so.

The mode buttons write their choice into static members of GameSelection and then load the match. The opening comment says that this state outlives the screen, which is enough for GameVariables to read it when the match starts. It does not outlive the process, though, and the operation table offers seven mode buttons and BackFromGameSelection, none of which refers to an earlier choice. A player who always plays the same mode has to pick it out again in every run.

What I need is a small record in the preferences and one more operation that reads it. The engine header already declares GetPrefString, SetPrefString and SavePrefs, so no new storage is required. The operation has to be called RepeatLastGame, because controls are bound to operations by name.

The first question is what to store. The game string alone is not enough, because "2Player" stands for both classic modes: TwoPlayerPvPGame sets it with isComputer false, and the classic game against the computer uses the same string with isComputer true. Storing the pair would work, but it would need two keys or a combined format. The operation's name is a single string that identifies exactly one mode, so I store that.

The second question is where to record it. I could put a line with a literal name into each of the seven button methods, but then a name could be mistyped or forgotten in one of them. The buttons reach the match by two routes: LoadMatchWithTransition, and the direct LoadScene("GamePlay") in TwoPlayerPvPGame. By the time either route is taken the static state is already set, so a helper called at those two points can derive the mode from game and isComputer.

That derivation needs a list of modes, each with its operation name, its game string, its isComputer value and its method. I put it in the anonymous namespace as kModes. The seven pairs of game and isComputer are all different, so a lookup finds at most one entry. The header cannot gain a member for this, and it does not need one, since the static state and the button methods are public.

With such a list in place, keeping a second handwritten list of the same seven names in Operations would invite the two to drift apart, and a remembered name must match an entry exactly. So I build the mode entries of the operation table from kModes, in the order they have today, followed by BackFromGameSelection and then RepeatLastGame. The table is still a function-local static, so the returned pointer stays valid between calls.

MakeOperations only accepts member functions, and RepeatLastGame is a free function in this file. I therefore fill the vector of names and calls that OperationTable's constructor takes. For the existing entries I still let quad::Operation wrap the member pointer, so they are called just as they are now. The new entry is a lambda that casts the component to GameSelection, which is the same cast that quad::Operation performs.

Take a player who presses the button for TwoPlayerPvPGame, closes the game and opens it the next day. Under the present lines game becomes "2Player", isComputer becomes false, the match loads, and after the restart nothing tells that this happened. Under the new lines the pair "2Player" and false matches the second entry of kModes, so "TwoPlayerPvPGame" is stored. On the next day RepeatLastGame finds that name and calls the method, which loads "GamePlay" by name as its own button does.

Take a quick game between three people as the second example. Its state is "Quick3" with isComputer false, which matches the entry for Quick3PGame, and LoadMatchWithTransition records that name before it looks at the overlay. A later RepeatLastGame calls Quick3PGame itself, so whatever that method does around the load, such as a click sound, happens as well. This is why I call the button's method and do not restore the static members by hand.

Repeating presses the button again; it is not a snapshot of the whole match setup. Other static settings, such as the colour string, are not stored, and the method finds them as they stand at that moment. I think that is the right meaning, because the screen's buttons themselves work that way.

The stored value can be missing, on a first run, or unknown, if the preferences were altered by hand or a mode is renamed one day. I compare it only with the entries of kModes, so a stored "BackFromGameSelection" or "RepeatLastGame" is never called, and the operation cannot call itself. When nothing matches, it logs a line and leaves the screen as it is. Falling back to some default mode would start a match that the player never chose.

The record is written before the scene load is requested, and SavePrefs follows at once, so the choice should survive the game being closed in the middle of a match. When the stored name already equals the current mode, the helper returns without writing. This covers every repeat as well, since a repeated mode goes through the same recording point and finds its own name there.

A test should start each of the seven modes, clear the static state, call RepeatLastGame through the operation table and expect the same game and isComputer again. The two "2Player" modes are the pair most worth pinning down. Further cases should cover an empty preference and an unknown name, where game must stay untouched and no load may follow. It is also worth checking that the eight existing names are still found in the table.

@@ -2,10 +2,17 @@
  * Mode buttons write the choice into class-wide state, then load the match scene. Being static,
  * that state outlives the screen, and GameVariables reads it when the match starts to pick the
  * seated teams and their labels. So each button has to set its mode before the load.
+ *
+ * The mode last started is also kept in the preferences, by the name of its button's operation.
+ * The operation RepeatLastGame starts that mode again, in a later run too.
  */
 #include "match/GameSelection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "screens/TransitionManager.h"
@@ -14,6 +21,51 @@
 namespace ludo {
 namespace {
 constexpr int kGamePlayIndex = 2;
+constexpr std::string_view kLastModeKey = "LastGameMode";
+
+// A mode button: the operation it is bound to, the state it sets, and the method that starts it.
+struct Mode {
+  std::string_view operation;
+  std::string_view game;
+  bool isComputer;
+  void (GameSelection::*start)();
+};
+
+// Both classic modes are "2Player", so only game and isComputer together tell the modes apart.
+constexpr Mode kModes[] = {
+    {"TwoPlayerAIGame", "2Player", true, &GameSelection::TwoPlayerAIGame},
+    {"TwoPlayerPvPGame", "2Player", false, &GameSelection::TwoPlayerPvPGame},
+    {"QuickAI2pGame", "QuickAI2p", true, &GameSelection::QuickAI2pGame},
+    {"QuickAIGame", "QuickAI", true, &GameSelection::QuickAIGame},
+    {"Quick2PGame", "Quick2", false, &GameSelection::Quick2PGame},
+    {"Quick3PGame", "Quick3", false, &GameSelection::Quick3PGame},
+    {"Quick4PGame", "Quick4", false, &GameSelection::Quick4PGame},
+};
+
+// Keeps the mode that the class-wide state describes now; called once a button has set it.
+void RememberMode() {
+  for (const Mode& mode : kModes) {
+    if (mode.game != GameSelection::game || mode.isComputer != GameSelection::isComputer) continue;
+    if (quad::GetPrefString(kLastModeKey) == mode.operation) return;
+    quad::SetPrefString(kLastModeKey, mode.operation);
+    // Saved at once: the game may be closed in the middle of the match.
+    quad::SavePrefs();
+    return;
+  }
+}
+
+// Starts the remembered mode as its own button would. Only modes are looked up, so a stored name
+// of any other operation is never called.
+void RepeatLastMode(GameSelection& screen) {
+  const std::string last = quad::GetPrefString(kLastModeKey);
+  for (const Mode& mode : kModes) {
+    if (last == mode.operation) {
+      (screen.*mode.start)();
+      return;
+    }
+  }
+  quad::Log("GameSelection: no known mode to repeat");
+}
 }
 
 void GameSelection::InitAllVariables() {
@@ -44,6 +96,7 @@
 }
 
 void GameSelection::LoadMatchWithTransition() {
+  RememberMode();
   if (TransitionManager::instance) {
     TransitionManager::instance->LoadNextScene(kGamePlayIndex);
     TransitionManager::instance->showTransition = true;
@@ -64,6 +117,8 @@
 void GameSelection::TwoPlayerPvPGame() {
   isComputer = false;
   game = "2Player";
+  // This button does not go through LoadMatchWithTransition, which remembers the other modes.
+  RememberMode();
   quad::LoadScene("GamePlay");
 }
 
@@ -121,16 +176,19 @@
 
 const quad::OperationTable* GameSelection::Operations() const {
   // Built on the first call and kept, so the returned pointer stays valid between calls.
-  static const auto table = quad::MakeOperations<GameSelection>({
-      {"TwoPlayerAIGame", &GameSelection::TwoPlayerAIGame},
-      {"TwoPlayerPvPGame", &GameSelection::TwoPlayerPvPGame},
-      {"QuickAI2pGame", &GameSelection::QuickAI2pGame},
-      {"QuickAIGame", &GameSelection::QuickAIGame},
-      {"Quick2PGame", &GameSelection::Quick2PGame},
-      {"Quick3PGame", &GameSelection::Quick3PGame},
-      {"Quick4PGame", &GameSelection::Quick4PGame},
-      {"BackFromGameSelection", &GameSelection::BackFromGameSelection},
-  });
+  // The mode buttons come from kModes, so a remembered name is always the name of an operation.
+  static const auto table = [] {
+    std::vector<std::pair<std::string_view, quad::OperationTable::Call>> calls;
+    const auto add = [&calls](const quad::Operation<GameSelection>& op) {
+      calls.emplace_back(op.name, op.call);
+    };
+    for (const Mode& mode : kModes) add({mode.operation, mode.start});
+    add({"BackFromGameSelection", &GameSelection::BackFromGameSelection});
+    calls.emplace_back("RepeatLastGame", [](quad::Component& screen, int) {
+      RepeatLastMode(static_cast<GameSelection&>(screen));
+    });
+    return quad::OperationTable(std::move(calls));
+  }();
   return &table;
 }
 
